The privacy case for a game started past the splash only looks at the last address in the opened list. It can pass on an entry left by earlier work, and if the list is empty it reads an entry that does not exist. The address cases should judge each button by what its own press opened, with the privacy button opening exactly one page, so a dead button always fails cleanly.

The case that takes the privacy address from the brand file presses the button and then compares `engine::Application::OpenedURLs().back()` with the expected page. Nothing between those two steps establishes that the press opened anything. `OpenedURLs()` returns the list of everything opened so far, and the comment in the neighbouring address case already warns that earlier entries may be in it. The check therefore asks what was opened last, although the question is what this button opened.

Two examples show the weakness, both with a `PrivacyBtn` that has stopped working. If the list is empty, `back()` is called on an empty vector, which is undefined behaviour, so the run may crash instead of reporting a failed expectation. If the case is repeated in one process and the list survives between rounds, which it probably does, the last entry can be the expected page from an earlier round, and the comparison passes although nothing was opened. With the new check, the press yields zero addresses in both situations, `ASSERT_EQ` compares 0 with 1, and the test ends before `back()` is reached.

The neighbouring case avoids the problem by remembering the list size in `before` and indexing from there. I could copy that bookkeeping into the second case, but then the same rule would stand in two places, and one of the cases has already missed it. I prefer a small fixture helper, `OpenedBy`, which runs a press and returns copies of only the addresses added during it. It reads the size before the press and fetches the list again afterwards, and because it returns copies, a later press cannot disturb an earlier result.

Using it in the neighbouring case also makes that case more precise. At present both buttons are pressed first and the total is checked afterwards. With `before` at 3, a silent privacy button leaves the size at 4, so `ASSERT_GE` against 5 stops the test without saying which button failed. With separate results, the privacy list is compared as a whole with its single expected page, and the store list is checked on its own. A silent privacy button no longer prevents the store check from running. The assertion on an empty store result has to stay fatal, because the next line reads its first element.

I ask for exactly one address from the privacy button. The present expectations already place the store page directly after the privacy page, so one press opens one page there, and the brand file case should probably behave the same way. For the store button I require only that something opens and that the first address contains `details?id=`, since the current check demands no more. The existing comparison with `back()` can remain as it is, because once the count is known to be 1, the last entry is the one this press opened.

@@ -48,6 +48,17 @@
     Step(1);
     return menu;
   }
+
+  // The addresses opened while `press` runs, in order. Earlier entries may already be in the list
+  // of opened addresses, so only what lies past its size before the press is returned.
+  template <class Press>
+  static std::vector<std::string> OpenedBy(Press press) {
+    const std::size_t before = engine::Application::OpenedURLs().size();
+    press();
+    const std::vector<std::string>& opened = engine::Application::OpenedURLs();
+    return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before),
+                                    opened.end());
+  }
 };
 
 TEST_F(MainMenuTest, ShowingTheMenuClosesItsOverlaysAndRestoresTheListener) {
@@ -91,17 +102,14 @@
   auto& brand = engine::GameObject::Create("BrandManager").AddComponent<BrandManager>();
   brand.MyBrand.privacyUrl = "https://brand.example/privacy";
   MVL_MainMenu& menu = Menu();
-  // Earlier entries may already be in the list of opened addresses, so the new ones are found by
-  // counting from its present size.
-  const std::size_t before = engine::Application::OpenedURLs().size();
-  menu.PrivacyBtn();
-  menu.RateUsBtn();
-  const auto& opened = engine::Application::OpenedURLs();
-  // An assertion that ends the test, because the lines below index the list and would read past
-  // its end if a page had not opened.
-  ASSERT_GE(opened.size(), before + 2);
-  EXPECT_EQ(opened[before], "https://brand.example/privacy");
-  EXPECT_NE(opened[before + 1].find("details?id="), std::string::npos);
+  // Each button is judged by its own addresses, so a failure names the button that caused it.
+  const std::vector<std::string> privacy = OpenedBy([&] { menu.PrivacyBtn(); });
+  const std::vector<std::string> store = OpenedBy([&] { menu.RateUsBtn(); });
+  EXPECT_EQ(privacy, std::vector<std::string>{"https://brand.example/privacy"});
+  // An assertion that ends the test, because the line below reads the first address and there is
+  // none if the store page did not open.
+  ASSERT_FALSE(store.empty());
+  EXPECT_NE(store.front().find("details?id="), std::string::npos);
 }
 
 TEST_F(MainMenuTest, PrivacyOpensTheBrandAssetsPageWhenTheGameStartedPastTheSplash) {
@@ -112,7 +120,9 @@
   // file written above.
   ASSERT_EQ(BrandManager::Instance(), nullptr);
   MVL_MainMenu& menu = Menu();
-  menu.PrivacyBtn();
+  // The press itself must add the one address. Otherwise the last entry read below could be left
+  // over from earlier, and an empty list would have no last entry to read.
+  ASSERT_EQ(OpenedBy([&] { menu.PrivacyBtn(); }).size(), 1u);
   EXPECT_EQ(engine::Application::OpenedURLs().back(), "https://quelmar.example/privacy");
 }
 
